A damaged save file can still be lost, depending on when CSaveFileReader finds the damage. If Finish has run on a file that looked sound and a value is refused afterwards, no copy is ever kept. If the file cannot be read whole, the next save is told to keep it only once Finish runs, so a save made earlier, while the reader is alive, can replace it unprotected. A refusal after Finish should still get the file kept, and a file that was not read whole should be protected as soon as the read has failed. A file should still be kept once per reader, with the same log texts.

The reader promises that a bad save file survives the next save, but all of its protection sits in Finish, and Finish acts once. It sets m_Finished first and looks at m_Damaged second. That order is harmless when every value has been read by then. It is wrong when Finish runs on a file that still looks sound and a refusal comes later, because the single chance has been spent on doing nothing.

Take an intact file from which the caller has read everything but one attribute, whose text is "12x". The caller calls Finish: m_Finished becomes true, m_Damaged is false, and the function returns. Then ReadInt meets "12x", which is not a whole number, and Refuse sets m_Damaged and logs the warning. The destructor calls Finish again, which returns at the m_Finished check. The log says the value was refused, yet no kept copy exists, and the next save overwrites the player's text.

The second gap concerns a failed read. The constructor already knows the outcome, because it copies verdict.complete into m_Complete and reports the damage. It does not call core::RememberDamagedFile, though; only Finish does. Suppose a read stops at offset 4096 with an input/output error and the caller saves while the reader is still alive, without calling Finish first. The writer has not been told about the file, so it probably replaces it without keeping it. Finish then remembers the path afterwards, when the path already names the new, good file. The wrong file is marked as damaged and the right one is gone.

For the failed read the cure is to call RememberDamagedFile in the constructor, straight after the damage is reported. Nothing is gained by waiting: the bytes in hand are not the file, no later value can change that, and the remedy is always that the writer keeps the file itself. Finish then has to stay away from this case. If it remembered the path a second time after a save, it would mark the fresh file again, so it now acts only when m_Complete is true.

For a late refusal the simplest idea is to have Finish set m_Finished only when it finds damage, and to let the destructor do the rest. That would usually work, since the copy is made from m_Bytes and not from the disk. It fails when the copy cannot be made, for example on a full disk. The fallback is then to have the next save keep the file itself, and by the time the destructor runs that save may already have happened. A caller that has called Finish is probably about to save, so the file should be kept at the moment of the refusal.

Refuse therefore has to know whether it is the first damage found after Finish. It takes that from m_Finished and m_Damaged before it sets m_Damaged. If Finish had already seen damage, the file has been dealt with and nothing more happens. If Finish has not run yet, the refusal only marks the file, as it does now, and Finish keeps it once after all the refusals. Several late refusals also lead to one keep, because the second one finds m_Damaged already true.

Two callers now need the same work: copy the bytes, log the name, and fall back to RememberDamagedFile when the copy fails. I move that part of Finish into a function of its own in the unnamed namespace, taking the path and the bytes. It needs no other state of the reader, and the class declaration stays as it is. Setting m_Finished back to false and calling Finish from Refuse would be shorter, but the flag would then stop meaning what its name says. The messages and the choice between "kept" and "kept already" move over unchanged.

Refuse also checks m_Complete before it keeps anything late. A reader that left the constructor early, for a missing file or one refused for its size, has m_Complete false, and its m_Bytes are not the file. Writing them out as a kept copy would be misleading. For the oversized file the limits already promise that a writer keeps it before replacing it, so nothing is lost there.

The usual path keeps its order. For a whole file with a refused value, the warning is logged at the read and the "is kept as" line follows when Finish runs. For a late refusal the same two lines come one directly after the other, from within Refuse.

A test should read an intact file, call Finish, refuse a value, and check that a kept file with the original bytes exists before the reader is destroyed. A second late refusal in that test should add no further kept file. Another test should force a read that fails partway, save while the reader is alive, and check that the old file is kept and that the following save keeps nothing more. Forcing such a read probably needs some help from the test's file system, so the first test is the easier one to pin down.

@@ -37,6 +37,30 @@
             core::GetMiscLog().LogFormat(core::CLogClient::Info, L"Removed \"%s\", left by a write that was cut short",
                                          misc::FromUtf8Replacing(path));
     }
+}
+
+// Keeps the bytes of a damaged save file, read whole, under its first free
+// kept name; when that fails, the next save keeps the file itself.
+void KeepDamagedBytes(const std::wstring& path, const std::vector<char>& bytes)
+{
+    const std::string native = platform::NativePath(path);
+    std::string kept, error;
+    platform::FreeName how = platform::FreeName::Held;
+    const core::KeepResult result = core::KeepCopy(native, bytes, kept, how, error);
+    if (result != core::KeepResult::Failed) {
+        core::GetMiscLog().LogFormat(core::CLogClient::Info,
+                                     result == core::KeepResult::Kept ? L"Save file \"%s\" is kept as \"%s\"%s"
+                                                                      : L"Save file \"%s\" is kept as \"%s\" already%s",
+                                     path, misc::FromUtf8Replacing(kept), core::KeptNameNote(how));
+        return;
+    }
+    // The save that replaces the file keeps the file itself first: a second
+    // name needs no room on the disk.
+    core::GetMiscLog().LogFormat(core::CLogClient::Warning,
+                                 L"Cannot keep a copy of save file \"%s\" in \"%s\" (%s): the next save keeps the "
+                                 L"file itself first",
+                                 path, misc::FromUtf8Replacing(kept), misc::FromUtf8Replacing(error));
+    core::RememberDamagedFile(native);
 }
 
 }  // namespace
@@ -92,7 +116,13 @@
         m_Tree.ReadXmlFile(platform::NativePath(path), core::kMaxSaveFileBytes, m_Bytes, core::GetMiscLog());
     if (verdict.outcome == core::XmlFileVerdict::Missing || verdict.outcome == core::XmlFileVerdict::Refused) return;
     m_Complete = verdict.complete;
-    if (verdict.outcome == core::XmlFileVerdict::Damaged) Damaged(verdict.damage);
+    if (verdict.outcome == core::XmlFileVerdict::Damaged) {
+        Damaged(verdict.damage);
+        // What a failed read gave is not the file: the save keeps the file
+        // itself, under a second name, which needs no read. It is told now,
+        // as it may come before Finish.
+        if (!m_Complete) core::RememberDamagedFile(platform::NativePath(path));
+    }
     if (!verdict.declared) return;
     m_Root = m_Tree.GetChildRef(rootName);
     if (!m_Root) Damaged(L"has no root of the expected name");
@@ -113,10 +143,13 @@
 void CSaveFileReader::Refuse(const core::CSettingsGroup& element, const std::wstring& attribute,
                              const std::wstring& value, const wchar_t* what)
 {
+    const bool foundAfterFinish = m_Finished && !m_Damaged;
     m_Damaged = true;
     core::GetMiscLog().LogFormat(core::CLogClient::Warning,
                                  L"Save file \"%s\": element \"%s\", attribute \"%s\": value \"%s\" refused (%s)",
                                  m_Path, element.GetId(), attribute, value, what);
+    // Finish had nothing to keep, and a save may follow it at any time.
+    if (foundAfterFinish && m_Complete) KeepDamagedBytes(m_Path, m_Bytes);
 }
 
 void CSaveFileReader::ReadInt(const core::CSettingsGroup& element, const std::wstring& attribute, int32_t& out)
@@ -137,31 +170,9 @@
 {
     if (m_Finished) return;
     m_Finished = true;
-    if (!m_Damaged) return;
-    const std::string native = platform::NativePath(m_Path);
-    // What a failed read gave is not the file: the save keeps the file itself,
-    // under a second name, which needs no read.
-    if (!m_Complete) {
-        core::RememberDamagedFile(native);
-        return;
-    }
-    std::string kept, error;
-    platform::FreeName how = platform::FreeName::Held;
-    const core::KeepResult result = core::KeepCopy(native, m_Bytes, kept, how, error);
-    if (result != core::KeepResult::Failed) {
-        core::GetMiscLog().LogFormat(core::CLogClient::Info,
-                                     result == core::KeepResult::Kept ? L"Save file \"%s\" is kept as \"%s\"%s"
-                                                                      : L"Save file \"%s\" is kept as \"%s\" already%s",
-                                     m_Path, misc::FromUtf8Replacing(kept), core::KeptNameNote(how));
-        return;
-    }
-    // The save that replaces the file keeps the file itself first: a second
-    // name needs no room on the disk.
-    core::GetMiscLog().LogFormat(core::CLogClient::Warning,
-                                 L"Cannot keep a copy of save file \"%s\" in \"%s\" (%s): the next save keeps the "
-                                 L"file itself first",
-                                 m_Path, misc::FromUtf8Replacing(kept), misc::FromUtf8Replacing(error));
-    core::RememberDamagedFile(native);
+    // A file that could not be read whole was remembered by the constructor;
+    // by now a save may have put a good one in its place.
+    if (m_Damaged && m_Complete) KeepDamagedBytes(m_Path, m_Bytes);
 }
 
 bool CSaveFileReader::ParseInt(const std::wstring& text, int32_t& out)
